The corpus report prints only absolute counts. To judge whether the sentences are balanced, a reader has to work out by hand the average length, how many sentences share a length, and what portion of the words or articles each figure represents. Please make the report show these directly: the average words per sentence, a table of how many sentences have each length, and percentages next to the parts of speech, the article kinds, the gender and number totals and the article forms. Existing counts should stay as they are, and an empty corpus must still produce a report.

The report answers "how many" but not "how much of the whole". The Parole line gives the total number of words and the shortest and longest sentence. The parts of speech come with a bare count each, and so do the cells of the article table and the article forms. Anyone checking whether the corpus leans too heavily on one kind of article has to divide these numbers by hand.

Sentence length has a second problem. The report prints one line per filled row, such as "frase   0:  5", and nothing that groups those rows. The minimum and maximum on the Parole line show the two ends, but one very long sentence moves the maximum as much as twenty of them would. The reader needs the average and the number of sentences at each length.

Everything required is already in Statistiche. The average is parole divided by frasi, the spread of lengths follows from parolePerFrase, and the percentages follow from perCodice, articoliDi, articoliDiTipo and formeArticolo. I therefore derive the new figures while the report is being written. Storing them in Statistiche would mean changing its declaration and keeping derived values in step with the counts, for figures that only the text needs.

I put the arithmetic in small helpers inside the anonymous namespace, next to elenco. quoziente divides two integers as doubles, decimale formats with one decimal and an Italian comma, and percentuale combines the two and appends the percent sign. The average needs the quotient without the percent sign, which is why the division and the formatting are separate. With a single formatting function, every decimal figure in the report has the same precision and the same separator.

For the comma I replace the point in the output of QString::number, which does not depend on the locale. An Italian QLocale would also work, but it brings its own rules for grouping digits, while the counts beside these figures are formatted by plain arg calls. One character replacement is enough for values with a single decimal.

The divisor can be zero. A default Statistiche has no sentences, no words and no articles, and the report should still come out without "nan" in it. quoziente returns 0 in that case, so the average reads "0,0" and each percentage reads "0,0%". This agrees with the minimum and maximum, which are also 0 when there are no sentences.

For the spread of lengths, frasiPerLunghezza returns a map from a length to the number of sentences that have it. It first enters every length between the minimum and the maximum with a count of zero, then counts the rows. A length that no sentence has between the two ends is thus printed with 0, and the gap is visible instead of having to be spotted in a list that skips it. With no sentences it returns an empty map, so the heading appears with no rows beneath it.

Take three sentences of 5, 3 and 8 words. Today the summary reads "Parole: 16 (da 3 a 8 per frase)". With the change it reads "Parole: 16 (da 3 a 8 per frase, in media 5,3)", because 16 divided by 3 is 5.33. The new table then has six rows, for lengths 3 to 8. Lengths 3, 5 and 8 each show 1 and 33,3%, while 4, 6 and 7 show 0 and 0,0%.

The divisor has to suit each table. A part of speech is a share of s.parole, and a sentence length is a share of s.frasi. The kinds, the gender and number totals and the article forms are all shares of s.perCodice[Articolo], the same figure that the table already prints as its grand total. Using one divisor for all the article figures lets the reader compare them with each other. If a corpus of 50 words contains 12 nouns, the Nome line keeps its 12 and gains 24,0%.

The article table grows in both directions. Each line produced by riga gains a share column computed from its last value, which is the total, so the lambda now has to capture s. Below the totals line comes a quota line with one percentage under each gender and number column. The header gets the word quota above the new column. The existing comment calls the grand total the bottom-right cell. That stops being true once a column and a line follow it, so the comment has to be reworded.

The content test holds the built-in sentences to 79, 30 and 21 articles of the three kinds, which add up to 130. Today their lines end at those totals. With 130 as the divisor, the new column shows 60,8%, 23,1% and 16,2%. These add up to 100,1 because each value is rounded separately. I accept that: forcing the column to add up to 100 would mean printing one share that is wrong on its own, and the exact counts stand right beside it.

Alignment matters because the report is plain text. The share column in the parts of speech, in the lengths and in the article table has a fixed width of 8, held in one constant. The longest share is "100,0%", with 6 characters, so at least two blanks always separate it from the count. The quota line uses a width of 11 instead, because its values sit under the existing columns of that width. The article forms vary in length and are not aligned today, so their share simply follows the count in parentheses.

There is one trap in the formatting. QString::arg looks for markers that begin with a percent sign, and the new values end with one. A share inserted early could form an accidental marker with a digit that follows it, and a later arg call would then replace it. I therefore insert the share with the last arg of each chain, so no later call scans it.

The editor shows this report in a text pane and the verification tool prints it, so both gain the new figures without any change of their own. calcola is untouched, so the counts that the content test compares stay the same. I still have to check whether another test compares the report's text. A new test should pin down the 5, 3, 8 example with its zero rows, the shares of the three kinds, and a default Statistiche that yields "0,0" and "0,0%" with no length rows.

@@ -1,7 +1,9 @@
 /*
  * Turns a parsed corpus into counts and a printable report. calcola walks every row once and fills
  * a Statistiche. rapporto formats those counts into the Italian text, labelling codes, kinds,
- * genders and numbers from the name tables. The fixed arrays are indexed directly by the values
+ * genders and numbers from the name tables. The average length, the spread of lengths and the
+ * percentages are not stored: rapporto derives them from the counts as it writes.
+ * The fixed arrays are indexed directly by the values
  * read from the file, with index 0 kept for "none", so the tables and the arrays share one
  * numbering.
  */
@@ -41,6 +43,45 @@
 std::size_t indice(int valore)
 {
     return static_cast<std::size_t>(valore);
+}
+
+// Width of the right-aligned percentage columns; the longest entry, "100,0%", takes 6.
+constexpr int larghezzaQuota = 8;
+
+// 0 when there is nothing to divide by, like the minimum and the maximum of no sentences.
+double quoziente(int parte, int intero)
+{
+    if (intero == 0)
+        return 0.0;
+    return static_cast<double>(parte) / intero;
+}
+
+// One decimal, with the Italian comma: 5.33 -> "5,3"
+QString decimale(double valore)
+{
+    return QString::number(valore, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// 1 of 3 -> "33,3%". Each share is rounded on its own, so a column may add up to 99,9 or 100,1.
+// The result holds a percent sign: in a chain of arg calls it must be inserted last.
+QString percentuale(int parte, int intero)
+{
+    return decimale(100.0 * quoziente(parte, intero)) + QLatin1Char('%');
+}
+
+// Length in words -> number of sentences that have it.
+std::map<int, int> frasiPerLunghezza(const Statistiche &s)
+{
+    std::map<int, int> conteggio;
+    if (s.parolePerFrase.empty())
+        return conteggio;
+    // Lengths between the two ends that no sentence has stay at 0, so the table shows the gaps.
+    const int massimo = s.parolePerFraseMassimo();
+    for (int lunghezza = s.parolePerFraseMinimo(); lunghezza <= massimo; ++lunghezza)
+        conteggio[lunghezza] = 0;
+    for (const auto &[riga, n] : s.parolePerFrase)
+        ++conteggio[n];
+    return conteggio;
 }
 
 // "1, 3 e 7"
@@ -145,30 +186,44 @@
         testo += QStringLiteral(", nessuno saltato)\n");
     else
         testo += QStringLiteral("; numeri mancanti, mai estratti: %1)\n").arg(elenco(s.righeVuote));
-    testo += QStringLiteral("Parole: %1 (da %2 a %3 per frase)\n")
+    testo += QStringLiteral("Parole: %1 (da %2 a %3 per frase, in media %4)\n")
                  .arg(s.parole)
                  .arg(s.parolePerFraseMinimo())
-                 .arg(s.parolePerFraseMassimo());
+                 .arg(s.parolePerFraseMassimo())
+                 .arg(decimale(quoziente(s.parole, s.frasi)));
 
     testo += QStringLiteral("\nParole per frase:\n");
     for (const auto &[riga, n] : s.parolePerFrase)
         testo += QStringLiteral("  frase %1: %2\n").arg(riga, 3).arg(n, 2);
 
+    // Shares of the filled rows.
+    testo += QStringLiteral("\nFrasi per numero di parole:\n");
+    for (const auto &[lunghezza, quante] : frasiPerLunghezza(s))
+        testo += QStringLiteral("  %1: %2%3\n")
+                     .arg(lunghezza, 2)
+                     .arg(quante, 3)
+                     .arg(percentuale(quante, s.frasi), larghezzaQuota);
+
+    // Shares of all the words.
     testo += QStringLiteral("\nParti del discorso:\n");
     // Starts at 1 to skip the unused index 0.
     for (std::size_t codice = 1; codice < nomiCodici.size(); ++codice)
-        testo += QStringLiteral("  %1 %2%3\n")
+        testo += QStringLiteral("  %1 %2%3%4\n")
                      .arg(codice)
                      .arg(QString::fromLatin1(nomiCodici[codice]), -13)
-                     .arg(s.perCodice[codice], 5);
-
-    // One line per kind, one column per gender and number, totals last.
-    const auto riga = [](const QString &nome, const std::array<int, 5> &valori) {
+                     .arg(s.perCodice[codice], 5)
+                     .arg(percentuale(s.perCodice[codice], s.parole), larghezzaQuota);
+
+    // One line per kind, one column per gender and number, then the total and its share of all
+    // the articles.
+    const auto riga = [&s](const QString &nome, const std::array<int, 5> &valori) {
         // The name is left-aligned in 16 characters and each value is right-aligned in 11, so the
-        // values line up under the two header lines.
+        // values line up under the two header lines. The last value is the line's total.
         QString linea = QStringLiteral("  %1").arg(nome, -16);
         for (int v : valori)
             linea += QStringLiteral("%1").arg(v, 11);
+        linea += QStringLiteral("%1").arg(percentuale(valori.back(), s.perCodice[Articolo]),
+                                          larghezzaQuota);
         return linea + QLatin1Char('\n');
     };
     testo += QStringLiteral("\nArticoli per tipo, genere e numero:\n");
@@ -182,20 +237,33 @@
             numeri += QStringLiteral("%1").arg(QString::fromLatin1(nomiNumeri[numero]), 11);
         }
     testo += generi + QLatin1Char('\n');
-    testo += numeri + QStringLiteral("%1\n").arg(QStringLiteral("totale"), 11);
+    testo += numeri
+             + QStringLiteral("%1%2\n")
+                   .arg(QStringLiteral("totale"), 11)
+                   .arg(QStringLiteral("quota"), larghezzaQuota);
     for (std::size_t tipo = 1; tipo <= 3; ++tipo)
         testo += riga(QString::fromLatin1(nomiTipi[tipo]),
                       {s.articoli[tipo][1][1], s.articoli[tipo][1][2], s.articoli[tipo][2][1],
                        s.articoli[tipo][2][2], s.articoliDiTipo(static_cast<int>(tipo))});
-    // The bottom-right cell is perCodice[Articolo], the count of every word with the article code,
-    // rather than a sum of the table's cells.
+    // The grand total is perCodice[Articolo], the count of every word with the article code,
+    // rather than a sum of the table's cells. Every share of the articles is taken of it.
     testo += riga(QStringLiteral("totale"),
                   {s.articoliDi(1, 1), s.articoliDi(1, 2), s.articoliDi(2, 1), s.articoliDi(2, 2),
                    s.perCodice[Articolo]});
+    // Below the totals, the share of each gender and number in the same column order.
+    testo += QStringLiteral("  %1").arg(QStringLiteral("quota"), -16);
+    for (int genere = 1; genere <= 2; ++genere)
+        for (int numero = 1; numero <= 2; ++numero)
+            testo += QStringLiteral("%1").arg(
+                percentuale(s.articoliDi(genere, numero), s.perCodice[Articolo]), 11);
+    testo += QLatin1Char('\n');
 
     testo += QStringLiteral("\nForme degli articoli:\n");
     for (const auto &[forma, quante] : s.formeArticolo)
-        testo += QStringLiteral("  %1: %2\n").arg(forma).arg(quante);
+        testo += QStringLiteral("  %1: %2 (%3)\n")
+                     .arg(forma)
+                     .arg(quante)
+                     .arg(percentuale(quante, s.perCodice[Articolo]));
 
     testo += QStringLiteral("\nDel, dello, della, dei, degli, delle come preposizioni articolate (codice 7):\n");
     // The heading is always printed; "nessuna" appears when no such preposition was counted.
